The notifier tests check one step per desktop, and each step that reaches the desktop passes the same argument, 4711. A notifier that sent a fixed number, mixed up the order of several steps, or let one refusal spoil later ones would go unnoticed. The stand-in desktop also gives one answer to everything, so a run in which it refuses just one kind of step cannot be expressed. Please cover a second argument for the known steps, a run of several steps on one desktop, and a refusal followed by further steps. The existing cases must stay.

The parameterised test makes a fresh desktop for each case, sets one answer on it, calls `VX_Notify` once and compares `received` with a single expected message. That pins the mapping from step to desktop code well, for example step 0 to code 5 and step 4 to code 6. It leaves two things open: whether the argument really travels, and what happens when several steps go to the same desktop.

The argument gap comes from the literal in `call(s.code, 4711)`. The cases for steps 1, 2 and 3 expect 4711 as `deskArgument`, so the input and the expectation are the same constant everywhere. Take the case `Starts` with the present lines: the call is `call(1, 4711)` and the desktop must record `{0xBEC4, 1, 4711}`. A notifier that ignored its second parameter and always sent 4711 would pass that check. With an argument of 815 the desktop must record `{0xBEC4, 1, 815}`, and the same faulty notifier fails.

I want the argument to be part of `Step`, because the test body is already driven by that struct and only this one input is hard-wired. Putting `argument` last with a default of 4711 leaves every existing `Step{...}` initialiser valid and its meaning unchanged. Placing it next to `code` would read a little more naturally, but every row would then have to be rewritten, and a mistake there could quietly weaken a case that works today.

Steps 0 and 4 need the second argument as much as the others, for the opposite reason. Their rows expect `deskArgument` 0 although the caller passes 4711, so the desktop gets 0 whatever the caller supplies. Repeating them with 815 and still expecting 0 confirms that. For step 4 I keep the desktop's answer at -1, since the comment beside that case says the desktop answers the user-list notice with -1 by design. The new row belongs directly under that comment, where the -1 is explained.

The second gap sits in `Desktop::OnMessage`, which records the message and returns `answer` whatever the code is. That is enough for one call, but it cannot describe a desktop in ordinary use. If I set `answer` to -1 so that the user-list notice is answered realistically, a start on the same desktop is also answered with -1, and the `StartRefused` row shows that this gives 0. If I leave `answer` at 0, the notice gets an answer that the real desktop does not give.

So the stand-in needs an answer per code. I add a map, `answerFor`, which is consulted first and falls back to `answer` when the code has no entry. With `answerFor[6] = -1`, code 6 is answered with -1, while codes 5, 1, 2 and 3 are still answered with 0. An empty map gives what the present line gives, so tests that set only `answer` see no difference. I considered a queue of answers used up in order, but then one unexpected message would shift every later answer and make a failure hard to read. Keying by code keeps the cause next to the effect.

The first new test sends a plausible run to one desktop: the user-list notice, the question whether a run may start, a start and an end with 4711, then a start and a failure with 815. Each call must answer 1, and `received` must equal the six messages in that order. Comparing the whole vector catches a lost, doubled or reordered message at once, and it also catches a notifier that carries the first argument over into the second start.

The second new test is about how far a refusal reaches. The desktop refuses code 1 only. Step 0 is allowed, step 1 gives 0, and the following step 2 gives 1 again. After `answerFor.clear()` the same start is allowed. The third does the same for the question before the run: it is refused once, and when the desktop has changed its mind, asking again gives 1 and a start goes through. In both tests I compare the messages too, because a notifier that remembered a refusal and stopped asking should also fail there.

These expectations rest on each call to `VX_Notify` being independent of the earlier ones. The single-step rows fix the answer for each pair of step and desktop answer that I use, and the notifier's signature takes nothing but the step and its argument. It probably keeps no state between calls, but this is the assumption to check first if one of the new sequences ever fails.

Changing `answerFor` between calls is safe as far as threads go. `WindowEndpoint` delivers messages on this program's event loop, so `OnMessage` runs on the same thread as the test body, and a sent message has been answered before the notifier can return its result. No lock is needed around the map or around `received`.

I leave some combinations out on purpose. No present row says what a -1 answer to step 3 does, nor how an answer other than 0 or -1 is taken, and I do not want to fix behaviour by guessing. A negative argument is in the same position. Two ordinary positive values are enough to show that the number is passed through, and the check that step 9 is not passed on stays exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,14 @@
 using platform::WPARAM;
 using VxNotifyFn = int (*)(int, int);
 
-// The desktop's window: records what arrives and answers with the answer set.
+// The desktop's window: records what arrives and answers with the answer set for the
+// code, or with the general answer when the code has none of its own.
 class Desktop : public platform::MessageTarget {
  public:
   LRESULT OnMessage(uint32_t msg, WPARAM code, LPARAM argument) override {
     received.push_back({msg, code, argument});
-    return answer;
+    const auto own = answerFor.find(code);
+    return own == answerFor.end() ? answer : own->second;
   }
   struct Message {
     uint32_t msg;
@@ -33,6 +36,7 @@
   };
   std::vector<Message> received;
   LRESULT answer = 0;
+  std::map<WPARAM, LRESULT> answerFor;  // by 0xBEC4 code, instead of `answer`
 };
 
 class Notifier : public testing::Test {
@@ -67,6 +71,7 @@
   int expected;     // VX_Notify's answer
   WPARAM deskCode;  // the 0xBEC4 code the desktop gets
   LPARAM deskArgument;
+  int argument = 4711;  // what VX_Notify is called with
 };
 
 class NotifierSteps : public Notifier, public testing::WithParamInterface<Step> {};
@@ -77,7 +82,7 @@
   desktop.answer = s.desktopAnswer;
   platform::WindowEndpoint endpoint(&desktop, {0xBEC4});
   ASSERT_TRUE(endpoint.listen("Gull RX-7")) << endpoint.errorString().toStdString();
-  EXPECT_EQ(call(s.code, 4711), s.expected);
+  EXPECT_EQ(call(s.code, s.argument), s.expected);
   EXPECT_EQ(desktop.received, (std::vector<Desktop::Message>{{0xBEC4, s.deskCode, s.deskArgument}}));
 }
 
@@ -87,7 +92,14 @@
                     Step{"Starts", 1, 0, 1, 1, 4711}, Step{"StartRefused", 1, -1, 0, 1, 4711},
                     Step{"Ended", 2, 0, 1, 2, 4711}, Step{"EndedAnswerIgnored", 2, -1, 1, 2, 4711},
                     Step{"Failed", 3, 0, 1, 3, 4711},
+                    // Another argument: passed on as it is, or as 0 where the desktop gets none.
+                    Step{"MayStartOtherArgument", 0, 0, 1, 5, 0, 815},
+                    Step{"StartsOtherArgument", 1, 0, 1, 1, 815, 815},
+                    Step{"StartRefusedOtherArgument", 1, -1, 0, 1, 815, 815},
+                    Step{"EndedOtherArgument", 2, 0, 1, 2, 815, 815},
+                    Step{"FailedOtherArgument", 3, 0, 1, 3, 815, 815},
                     // The desktop answers the user-list notice with -1 by design.
+                    Step{"UsersChangedOtherArgument", 4, -1, 1, 6, 0, 815},
                     Step{"UsersChanged", 4, -1, 1, 6, 0}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
@@ -103,4 +115,47 @@
   EXPECT_TRUE(desktop.received.empty());
 }
 
+TEST_F(Notifier, ARunReachesTheDesktopInOrder) {
+  Desktop desktop;
+  desktop.answerFor[6] = -1;  // the user-list notice, as the desktop answers it
+  platform::WindowEndpoint endpoint(&desktop, {0xBEC4});
+  ASSERT_TRUE(endpoint.listen("Gull RX-7")) << endpoint.errorString().toStdString();
+  EXPECT_EQ(call(4, 0), 1);
+  EXPECT_EQ(call(0, 0), 1);
+  EXPECT_EQ(call(1, 4711), 1);
+  EXPECT_EQ(call(2, 4711), 1);
+  EXPECT_EQ(call(1, 815), 1);
+  EXPECT_EQ(call(3, 815), 1);
+  EXPECT_EQ(desktop.received,
+            (std::vector<Desktop::Message>{{0xBEC4, 6, 0}, {0xBEC4, 5, 0}, {0xBEC4, 1, 4711},
+                                           {0xBEC4, 2, 4711}, {0xBEC4, 1, 815}, {0xBEC4, 3, 815}}));
+}
+
+TEST_F(Notifier, ARefusedStartLeavesLaterStepsAllowed) {
+  Desktop desktop;
+  desktop.answerFor[1] = -1;
+  platform::WindowEndpoint endpoint(&desktop, {0xBEC4});
+  ASSERT_TRUE(endpoint.listen("Gull RX-7")) << endpoint.errorString().toStdString();
+  EXPECT_EQ(call(0, 4711), 1);
+  EXPECT_EQ(call(1, 4711), 0);
+  EXPECT_EQ(call(2, 4711), 1);
+  desktop.answerFor.clear();
+  EXPECT_EQ(call(1, 4711), 1);
+  EXPECT_EQ(desktop.received, (std::vector<Desktop::Message>{
+                                  {0xBEC4, 5, 0}, {0xBEC4, 1, 4711}, {0xBEC4, 2, 4711}, {0xBEC4, 1, 4711}}));
+}
+
+TEST_F(Notifier, ARefusedRunMayBeAskedForAgain) {
+  Desktop desktop;
+  desktop.answerFor[5] = -1;
+  platform::WindowEndpoint endpoint(&desktop, {0xBEC4});
+  ASSERT_TRUE(endpoint.listen("Gull RX-7")) << endpoint.errorString().toStdString();
+  EXPECT_EQ(call(0, 4711), 0);
+  desktop.answerFor.clear();
+  EXPECT_EQ(call(0, 4711), 1);
+  EXPECT_EQ(call(1, 4711), 1);
+  EXPECT_EQ(desktop.received,
+            (std::vector<Desktop::Message>{{0xBEC4, 5, 0}, {0xBEC4, 5, 0}, {0xBEC4, 1, 4711}}));
+}
+
 }  // namespace
